The setup dialog's lists cannot always say what the port is set to. A port name that matches no item leaves its list blank, and "Custom" for the baud rate or the flow control does not tell which rate or which line settings are in force. The user then has to decide between OK and Cancel without knowing the present value. Hovering over such a list should show the port's actual setting in a tooltip, which the list manages itself. The tooltip should be empty when the item says enough or no port is bound. Items, selection and applied values stay as they are.

TSerialSelect represents the port's current value purely by selecting an item. ReadFromPort turns the value into text and looks for an item with that text. This works while the text is the whole story, but it fails for three settings. A port name without a matching item ends with nothing selected, so the list is blank. The baud rate brCustom reads as "Custom", although the real number is in CustomBaudRate. The flow control fcCustom also reads as "Custom", although it only means that the fields match none of the presets.

Two example ports show the effect. With BaudRate brCustom and CustomBaudRate 31250, the baud list shows "Custom" today, and 31250 appears nowhere. With Port "/dev/ttyUSB3" while the adapter is unplugged, the port list is blank, and the name appears nowhere either. With the new code the items are the same, but the first list has the tooltip "Current custom rate: 31250" and the second has "Current port: /dev/ttyUSB3 (not in the list)".

I considered adding the missing name as an item, or writing the rate into the "Custom" text. Both would disturb the existing contract: the header states that nothing is selected when no item matches, and the item texts are what gets remembered and converted back into values. The setup dialog test also expects the flow control list to read exactly "Custom". A tooltip leaves items, selection and remembered values alone, and QComboBox already provides it. The one cost is that a tooltip which other code puts on such a list is overwritten.

The tooltip text depends only on the combo's items, the port and the property, so a function in the anonymous namespace is enough and the class declaration stays as it is. For a port name it has to agree with the selection rule. It therefore accepts an item found by FindItem, or one spelled like the path from DevicePathOf. A port called "COM1" on POSIX then gets no tooltip when /dev/ttyS0 is listed. An empty port name gives no tooltip, because there is nothing to report. For flow control I show RTS control, CTS flow and the two XON/XOFF flags, since those are the fields that a preset rewrites.

The tooltip describes the port and not the user's pick, so it has to be refreshed whenever the list looks at the port. ReadFromPort is the natural place, and the refresh belongs before its early return, so that a missing port or cpNone clears the old text. SetSerialPort currently skips ReadFromPort for a null port, which would leave a stale tooltip after unbinding. Calling it unconditionally fixes that, and the early return still keeps the selection untouched.

FillList needs attention as well. It returns at once when the combo is empty, and this happens with cpPort on a machine without serial ports. That is exactly when the port's own name is worth showing. I let a bound port go through ReadFromPort even then: the search finds nothing and setCurrentIndex(-1) on an empty combo changes nothing. Without a port, the first item is still selected only when there is one.

Two more moments change what the tooltip should say. ApplyToPort can move the port from an unlisted name to a listed one, or from a custom rate to a standard one, so it refreshes after the setter. With AutoApply the list stays on screen after that, so a stale text would be seen. If the setter throws, the refresh is skipped and the old tooltip stays until the next read. When the port is destroyed, the free notification forgets it and selects the first item, so the tooltip has to be cleared there too, without touching the dying port.

A test should bind a port with a custom rate of 31250 and check both the "Custom" item and the tooltip, then do the same for an unlisted port name and for a custom flow control. It should also cover an empty port list, a standard rate with an empty tooltip, and the clearing of the text after SetSerialPort(nullptr), after the port's destruction and after an automatically applied pick of a standard rate.

@@ -59,6 +59,34 @@
   return exact >= 0 || !MayIgnoreCase(property) ? exact : FindIgnoringCase(combo, text);
 }
 
+QString OnOffText(bool on) { return on ? QStringLiteral("on") : QStringLiteral("off"); }
+
+// What the list cannot show of the port's value: a port name that is not
+// among the items, the rate behind "Custom", the settings behind a "Custom"
+// flow control. Empty when the item says it all.
+QString HintFor(const QComboBox &combo, const TCustomSerialPort &port, TSerialProperty property) {
+  if (property == cpPort && !port.Port().empty()) {
+    const QString name = QString::fromStdString(port.Port());
+    const QString device = QString::fromStdString(DevicePathOf(port.Port()));
+    if (FindItem(combo, property, name) < 0 && FindExactly(combo, device) < 0)
+      return QStringLiteral("Current port: %1 (not in the list)").arg(name);
+  }
+  if (property == cpBaudRate && port.BaudRate() == brCustom)
+    return QStringLiteral("Current custom rate: %1").arg(port.CustomBaudRate());
+  if (property == cpFlowControl && port.FlowControl().FlowControl() == fcCustom) {
+    const TSerialFlowControl &flow = port.FlowControl();
+    return QStringLiteral("Current flow control: RTS %1, CTS flow %2, XON/XOFF out %3, XON/XOFF in %4")
+        .arg(QString::fromStdString(RTSToText(flow.ControlRTS())), OnOffText(flow.OutCTSFlow()),
+             OnOffText(flow.XonXoffOut()), OnOffText(flow.XonXoffIn()));
+  }
+  return {};
+}
+
+// The hint is the combo's tooltip; without a port there is none.
+void ShowHint(QComboBox &combo, const TCustomSerialPort *port, TSerialProperty property) {
+  combo.setToolTip(port ? HintFor(combo, *port, property) : QString());
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -72,7 +100,7 @@
 
 void TSerialSelect::SetSerialPort(TCustomSerialPort *port) {
   port_ = port;
-  if (port_) ReadFromPort();
+  ReadFromPort();  // without a port this only clears the hint
 }
 
 void TSerialSelect::SetSerialProperty(TSerialProperty v) {
@@ -98,9 +126,9 @@
     case cpParity: AddAll(items_, kParityItems); break;
     case cpFlowControl: AddAll(items_, kFlowItems); break;
   }
-  if (items_.count() == 0) return;
+  // A bound port is read even into an empty list: its hint still names it.
   if (port_) ReadFromPort();
-  else items_.setCurrentIndex(0);
+  else if (items_.count() > 0) items_.setCurrentIndex(0);
 }
 
 std::string TSerialSelect::CurrentText() const {
@@ -129,6 +157,7 @@
 }
 
 void TSerialSelect::ReadFromPort() {
+  ShowHint(items_, port_, property_);
   if (!port_ || property_ == cpNone) return;
   const QString text = QString::fromStdString(CurrentText());
   int index = FindExactly(items_, text);
@@ -169,6 +198,8 @@
     case cpParity: port_->Parity().SetBits(parity_); break;
     case cpFlowControl: port_->FlowControl().SetFlowControl(flowControl_); break;
   }
+  // The port's value may have changed, and the hint with it.
+  ShowHint(items_, port_, property_);
 }
 
 // ---------------------------------------------------------------------------
@@ -196,6 +227,7 @@
     freeNotification_ = port->AddFreeNotification([this](TCustomSerialPort *) {
       freeNotification_ = -1;
       select_.ForgetPort();
+      setToolTip(QString());
       if (count() > 0) setCurrentIndex(0);
     });
   select_.SetSerialPort(port);
